A page in the test engine ends its load 10 ms after load-started, so a test that wants to stop a load, replace it or destroy the view midway has very little time to act. Let a test ask for a slower page with an address such as "test:ff0000?delay=500", whether the page loads or is refused. Addresses without a valid delay keep today's timing.

load_step runs twice for a load. The first run moves stage to 1, sets a second timer with g_timeout_add(10, load_step, v) and emits load-started; the second run ends the load. The 10 is fixed, so a test that works from outside the signal handlers has about 10 ms in which the load has started and not ended. On a busy machine that window can pass before the test calls stop_loading or checks test_engine_loading, and such a test would then pass or fail by timing.

The address is the natural place for the request. Tests already choose a page's colour through it, and the engine's header offers no call for setting a delay. A new exported function would need a declaration there, while a global setting would outlast the test that made it. The comment in webkit_web_view_load_uri also says that anything after the six digits is ignored, so "test:ff0000?delay=500" is already a red page today; it just ends 10 ms after load-started. With the change it is still red, load-started still comes after the first 5 ms, and load-finished follows about 500 ms later.

I read the delay from v->pending->uri at the moment the second timer is set, instead of storing a number in the view. The address belongs to the pending page, so going back to a slow page or reloading it should probably wait as well, as should text loaded with such an address as its base uri; I think that is the right behaviour for a page that is meant to be slow. The choice between success and refusal is made in the second run, after the wait, so "test:nocolour?delay=300" gives a load-error about 300 ms after load-started. The timer is still stored in v->source before the signal goes out, so a handler that stops the load finds a long timer just as it finds a short one.

Parsing has to be strict, because g_ascii_strtoull skips leading spaces and accepts a sign. I require a digit right after "?delay=", nothing after the number, and a value that fits the guint that g_timeout_add takes. "test:ff0000?delay=", "test:ff0000?delay=-5" and "test:ff0000?delay=5x" therefore keep the 10 ms, as does "test:ff0000?q=1". A delay of 0 is valid and ends the load as soon as the main loop gets to it, still after load-started. The request counts only in "test:" addresses, so a refused web address that happens to carry the same query keeps its timing.

The comments that state the fixed 10 ms and the ignored tail need to follow the new behaviour, and the description at the top of the file should show the form. A test should load "test:ff0000?delay=500", wait for load-started, check that test_engine_loading is still true well after 10 ms, and then stop the load and expect a load-error. A second test could pin down that a malformed delay still finishes promptly.

@@ -6,6 +6,9 @@
  *   "test:RRGGBB"  a page of that colour
  *   "about:blank"  a white page
  *   anything else  refused: load-started, then load-error
+ * A "test:" address with the query "?delay=MS" is slow: MS milliseconds pass
+ * between its load-started and the end of its load, finished or refused, as
+ * in "test:ff0000?delay=500".
  * Loaded text is a page of the first "#RRGGBB" it contains (white without).
  * Loads run on the main loop: load-started after a few milliseconds, then
  * load-finished (or load-error). A failure no handler claims shows the
@@ -155,9 +158,24 @@
   gtk_widget_queue_draw(GTK_WIDGET(v));
 }
 
-/* Runs twice for a load left alone: 5 ms after begin_load it emits load-started, and 10 ms later
-   it ends the load. The source id is cleared first because this timer is gone once the function
-   returns, and cancel_pending must not remove it again. */
+/* The milliseconds from load-started to the end of the load: 10, unless a "test:" address asks for
+   another number, as "test:ff0000?delay=500" does. A delay that is not a plain number, or is too
+   large for a timer, counts as none. */
+static guint load_duration(const char *uri) {
+  const char *query = g_str_has_prefix(uri, "test:") ? strchr(uri, '?') : NULL;
+  if (query && g_str_has_prefix(query, "?delay=")) {
+    const char *digits = query + strlen("?delay=");
+    char *end;
+    guint64 ms = g_ascii_strtoull(digits, &end, 10);
+    /* The first character is checked because g_ascii_strtoull also takes spaces and a sign. */
+    if (g_ascii_isdigit(*digits) && *end == '\0' && ms <= G_MAXUINT) return (guint)ms;
+  }
+  return 10;
+}
+
+/* Runs twice for a load left alone: 5 ms after begin_load it emits load-started, and after the
+   page's load_duration it ends the load. The source id is cleared first because this timer is gone
+   once the function returns, and cancel_pending must not remove it again. */
 static gboolean load_step(gpointer data) {
   TestWebView *v = data;
   v->source = 0;
@@ -165,7 +183,7 @@
     v->stage = 1;
     /* The second timer is set before the signal, so a handler that stops this load or begins
        another finds the timer and cancels it. */
-    v->source = g_timeout_add(10, load_step, v);
+    v->source = g_timeout_add(load_duration(v->pending->uri), load_step, v);
     g_signal_emit(v, signals[SIG_LOAD_STARTED], 0, &frame_marker);
     return G_SOURCE_REMOVE;
   }
@@ -352,7 +370,8 @@
   guint32 color = 0;
   gboolean ok = FALSE;
   /* Eleven is the 5 characters of "test:" plus 6 digits, so "test:ff00" is refused. Anything after
-     the digits is ignored: "test:ff0000?q=1" is a red page. */
+     the digits leaves the colour alone: "test:ff0000?q=1" is a red page, and "test:ff0000?delay=500"
+     is a red page that load_duration makes slow. */
   if (uri && g_str_has_prefix(uri, "test:") && strlen(uri) >= 11 && parse_color(uri + 5, &color)) ok = TRUE;
   else if (uri && strcmp(uri, "about:blank") == 0) ok = TRUE, color = 0xffffffu;
   begin_load(v, entry_new(uri ? uri : "", color), LOAD_NEW, !ok);
